The list pass tests check store sorting, store sinking and scheduling mainly through a few list positions. These passes are meant to move records only, yet a record that is lost, duplicated or given another record's operand elsewhere in the list can go unnoticed. The tests of these three passes should confirm that the list still holds exactly the same operations and operands after the pass, and a failure should say which record is affected. The sinking test should also pin the records on either side of the sunk store. Existing expectations stay as they are.

The tests for store sorting, store sinking and scheduling build a short list, call CloseBlocks, run one pass and then read a few positions. Those reads show whether the interesting record arrives where it should. They do not show what happens to the rest of the list. These three passes change order only, so the natural property to test is that the list holds the same records before and after the call.

The sorting test shows the gap. It emits a store of x2 to 0x2020 and a store of x3 to 0x2040, and the three expectations right after the pass read only dst.disp: 0x2020, 0x2040 and 0x2060. Suppose the pass left x1 as the source of the store to 0x2040. Those three expectations still hold, although the value of x3 is no longer saved anywhere. With a comparison of the whole list, the store of x3 to 0x2040 occurs 0 times instead of 1, and the test fails.

The first scheduler test has the same weakness in its filler. It emits 16 identical records with op 53 that read and write x4, and afterwards checks only that record 1 writes x3 and record 2 writes x2. If one filler were replaced by a record with op kX86OpAlign, both expectations would still pass. The comparison would find the filler 15 times instead of 16. This example also shows that occurrences have to be counted: a search for at least one match would accept 15 fillers.

The test about two writes of one register needs this most. It deliberately ignores the result of svpScheduleList, because any order is fine as long as the write from x3 stays last among the writes of x4. A scheduler that discarded the earlier copy of x0 would also leave the write from x3 last, so the search for the last write could not tell the two outcomes apart. I keep the result ignored, because whether the scheduler finds something to move here is not the point, but I state in the comment that the order is free while the set of records is not.

I considered spelling out the expected record at every position in each test. That would pin more than the passes promise, above all for the scheduler, where the test accepts several orders. It would also be long and hard to maintain with 16 fillers. Comparing the lists as unordered collections fits the property exactly. Emitter already has Records, which returns a copy of the list, so a snapshot taken between CloseBlocks and the pass is cheap and stays valid whatever the pass does to the storage.

The comparison goes into a helper, OnlyMoved, which takes the snapshot and the emitter. It first compares the two sizes. Then, for each record of the snapshot, it counts equal records in both lists. With equal sizes and equal counts for every record that was there before, there is no room left for an extra one, so the second list does not need its own loop. The cost is quadratic, which does not matter for lists of this length.

std::is_permutation would give the same verdict in one call, but it answers only true or false. A bare false for a list of some twenty records leaves the reader to print the list by hand. Returning ::testing::AssertionResult lets the helper name the first affected record by its position before the pass, together with its op and both counts. The function still works directly inside EXPECT_TRUE.

What counts as equal needs some care. SameWork compares op, src and dst, and uses X86SameOperandExactly for the operands, which the included headers already declare. I leave out the index field, because it holds the record number and these tests should not decide whether a pass that moves records also renumbers them. I leave out imm as well, since the tests emit no immediates, and a difference there would say nothing about the work a record does.

A comparison without order cannot replace the position checks, so those stay. In the sinking test I add two more. Its comment says that the store passes records 4 and 5, which move up by one, and that it lands at 5. Position 4 should therefore hold the record that writes x3, and position 6 should still hold the one that writes x4. Together with the existing expectation on position 5, this pins both neighbours of the store, and it would catch a pass that keeps all records but shuffles the ones it steps over.

Store forwarding and dead-write removal are a different matter, because they rewrite or drop records on purpose, so the new comparison does not belong in their tests. Nothing outside the tests has to change. The file needs algorithm for std::count_if, and I include vector directly because the snapshots name that type. The new expectations follow from what the passes are for, so I expect them to hold with the passes as they are. That still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The list passes on small allocated lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "svp/x86/tests/x86_test_support.h"
 #include "svp/x86/x86_list_passes.h"
@@ -25,6 +27,30 @@
   ASSERT_EQ(X86ComputeBlockList(&e.ctx.blockList), 0);
 }
 
+// Whether two records do the same work. The record number is left out, since these tests do not
+// care whether a moved record is renumbered, and so are the immediates, which no test here emits.
+bool SameWork(const X86Inst& a, const X86Inst& b) {
+  return a.op == b.op && X86SameOperandExactly(a.src, b.src) && X86SameOperandExactly(a.dst, b.dst);
+}
+
+// For the passes that only reorder: the list must hold the records of `before`, each as often as
+// it did then, in any order. Counting matters because the filler records are all alike. The order
+// itself is left to the checks on At.
+::testing::AssertionResult OnlyMoved(const std::vector<X86Inst>& before, const Emitter& e) {
+  const std::vector<X86Inst> after = e.Records();
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << before.size() << " records became " << after.size();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto same = [&](const X86Inst& record) { return SameWork(record, before[i]); };
+    const auto had = std::count_if(before.begin(), before.end(), same);
+    const auto has = std::count_if(after.begin(), after.end(), same);
+    if (has != had)
+      return ::testing::AssertionFailure() << "the record that was at " << i << " (op " << before[i].op
+                                           << ") occurs " << has << " times instead of " << had;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(X86ListPasses, StoresForwardToLaterLoads) {
   Emitter e;
   Op(e, 67, HomeOf(TempKey(1)), Reg(x1));
@@ -49,7 +75,10 @@
   Op(e, 67, HomeOf(0x2020), Reg(x2));
   Op(e, 67, HomeOf(0x2040), Reg(x3));
   CloseBlocks(e);
+  const std::vector<X86Inst> before = e.Records();
   EXPECT_TRUE(svpSortStores(&e.ctx));
+  // Each store keeps its own source, whatever place it takes.
+  EXPECT_TRUE(OnlyMoved(before, e));
   EXPECT_EQ(e.At(1).dst.disp, 0x2020);
   EXPECT_EQ(e.At(2).dst.disp, 0x2040);
   EXPECT_EQ(e.At(3).dst.disp, 0x2060);
@@ -97,7 +126,13 @@
   Op(e, 53, Reg(x4), Reg(x4));             // 6
   Op(e, 53, Reg(x1), Reg(x2));             // 7 overwrites the store's source
   CloseBlocks(e);
+  const std::vector<X86Inst> before = e.Records();
   EXPECT_TRUE(svpSinkStores(&e.ctx));
+  EXPECT_TRUE(OnlyMoved(before, e));
+  // The neighbours of the store's new place: the second record it passed, and the one it did not
+  // reach.
+  EXPECT_EQ(e.At(4).dst.reg, x3);
+  EXPECT_EQ(e.At(6).dst.reg, x4);
   // The store passes records 4 and 5, which move up by one, and lands at 5. It must stay ahead of
   // record 7, or it would save the changed x1.
   EXPECT_EQ(e.At(5).op, 67);
@@ -114,7 +149,10 @@
   // Each filler reads and writes x4, so they form a chain that shares no register with A, B or C.
   for (int i = 0; i < 16; ++i) Op(e, 53, Reg(x4), Reg(x4));
   CloseBlocks(e);
+  const std::vector<X86Inst> before = e.Records();
   EXPECT_TRUE(svpScheduleList(&e.ctx));
+  // The fillers are covered here too: all 16 have to be left.
+  EXPECT_TRUE(OnlyMoved(before, e));
   EXPECT_EQ(e.At(1).dst.reg, x3);
   EXPECT_EQ(e.At(2).dst.reg, x2);
 }
@@ -128,9 +166,13 @@
   for (int i = 0; i < 16; ++i) Op(e, 53, Reg(x1), Reg(x1));
   Op(e, 67, HomeOf(TempKey(2)), Reg(x4));
   CloseBlocks(e);
+  const std::vector<X86Inst> before = e.Records();
   // The result is ignored because any order will do that leaves the write from x3 last; otherwise
   // the closing store would save the copy of x0.
   svpScheduleList(&e.ctx);
+  // The order is free but the records are not: dropping the copy of x0 would also leave the write
+  // from x3 last.
+  EXPECT_TRUE(OnlyMoved(before, e));
   // Finds the last record that writes register x4. The mode test skips memory destinations, and -1
   // means no such write was found.
   int last = -1;
